Reducing a picture still does work for every source pixel where it could work by run. A target row that crosses a band boundary is summed one source pixel at a time, even across wide quiet zones and bars. An ordinary row steps pixel by pixel too, both through a run and wherever a target pixel meets a run boundary. The overlap arithmetic is also written out twice, so the two copies can drift apart. Make both kinds of row advance by runs of equal pixels and share one set of overlap arithmetic. Every reduced picture must stay exactly as it is today.

ReduceRow and AddRowSums do the same geometry. Both measure in 1/targetWidth of a source pixel, so that source pixel k ends at (k + 1) * targetWidth and each target pixel is sourceWidth wide. Both carry k, sourceEnd and at along the row, take the smaller of sourceEnd and end, and weight the colour by the distance covered. The difference lies in what happens to the sums afterwards: ReduceRow quantises them, while AddRowSums scales them by weight and adds them to an accumulator.

The two functions treat runs differently, though. ReduceRow calls RunEnd and, when the run reaches the end of the target pixel, copies the run's pixel without any averaging. AddRowSums has no such path. It calls ToRgb and does three multiplications for each overlap, even where hundreds of neighbouring source pixels are the same white. ReduceBands calls it for each band that a boundary row touches, so those rows miss the saving that the comment in ReduceRow describes: most of a code is quiet zone, bar or gap wider than a target pixel.

ReduceRow does not use the run fully either. In its fast path a small loop still increments k once per source pixel to catch up with at, and the run test is repeated for each target pixel. In its averaging path it forgets the run and goes back to single source pixels. A target pixel that covers four black pixels and four white ones needs two weighted additions, but it gets eight.

I want one walk along the source row whose unit is the run. It keeps the pixel of the current run, the index after that run, the run's right edge in the shared measure, and the position at. When at reaches the edge, the walk enters the next run through RunEnd. Each source pixel is then compared while its run is being found, and after that the cost depends on the number of runs and target pixels.

At each target pixel the walk first asks how many whole target pixels fit between at and the run's edge, which is (runEdge - at) / sourceWidth. If the count is positive, the caller receives the start index, the count and the pixel in one go. Otherwise the walk sums the overlaps with each run until the target pixel ends, and hands over the three channel sums. I make this a function template, WalkRow, with two callables, because the callers differ in exactly these two reactions and the calls can be inlined.

The simplest way to remove the duplication would be to have ReduceRow call AddRowSums with a weight of 1 and quantise everything. I reject that because it would put three quantisations back on every uniform target pixel, which the present fast path avoids. Another option is to build a vector of runs for each row and let both functions iterate over it. That would also work, but it allocates memory for something that is read once from left to right, and a few local variables hold the same state.

The sums deserve a small type as well. AddRowSums works on a flat vector with three entries per target pixel, so ReduceBands has to index 3 * x, 3 * x + 1 and 3 * x + 2, while ReduceRow uses three locals. ChannelSums, with red, green and blue and an add that takes a weight, serves both. Its add accepts either an Rgb or another ChannelSums, since both have the same three members. Quantiser then gets an overload that turns such sums into a Pixel, and the shifting by 10 and 5 is written once for the averaged pixels.

The results have to stay identical, and they do, because the integer sums are the same. Splitting a run into single pixels and adding c.red * weight for each gives the same total as adding c.red once with the combined weight. For whole target pixels in AddRowSums, the overlaps add up to sourceWidth, so adding the colour with sourceWidth * weight matches the old total. The quantising arithmetic itself is untouched, and the uniform case in ReduceRow still takes the pixel as it stands.

As an example, take a row of eight pixels, five black and then three white, reduced to a width of 2. Now, the first target pixel ends at 8 and the black run reaches 10, so it is copied as black and k is stepped four times. The second spans 8 to 16 and is summed from four source pixels: one black with weight 2 and three white with weight 2 each, giving 1530 per channel. The quantiser computes (1530 * 62 + 2040) / 4080, which truncates to level 23. With the run walk, the count at the start is 10 / 8, so one whole target pixel is black. The second gets black with weight 2 and white with weight 6, again 1530 and level 23, from two additions.

For a boundary row, put that row above an all-white row of the same width, one source row each, and reduce to 2 by 1. Both bands have weight 1. The sums per channel are 2040 for the first target pixel and 1530 + 2040 = 3570 for the second. With a quantiser for 16 source pixels these become levels 16 and 27. The present AddRowSums converts sixteen pixels to reach those sums. The run walk converts three for the first band and one for the second, because the white row is a single run that holds both target pixels.

The end of the row needs care. The last run's edge is sourceWidth * targetWidth, and at equals that value only when all target pixels are done, so the walk never tries to enter a run past the source. For the same reason the count of whole target pixels cannot exceed those that remain. The first run is entered inside the loop, so an empty target reads nothing. I also keep the edge computed in std::int64_t, as the present comparison against end is.

One precondition matters more than before: the walk divides by sourceWidth, so an empty source row must not reach it with a target that has pixels. ReducePicture probably returns before reducing in that case, since a picture of width 0 is something it is already asked to reduce, but I still have to check that. Enlarging needs no special handling. If sourceWidth is smaller than targetWidth, a single source pixel is already a run that can hold several target pixels.

In ReduceBands the accumulator can live outside the loop next to row and be reset for each boundary row, which spares an allocation there. A target pixel that mixes runs now pays for one integer division to learn that its count is zero, where it used to pay for a multiplication and a comparison. I accept that, because a long run needs the division just once for all its whole target pixels. A row in which every pixel differs gains nothing in the number of additions, but it is not what a code looks like.

ReducePicture keeps its signature, so the screen code and the benchmark that call it are unaffected. The tests should pin exact pixels. Useful cases are the two examples above, a run that ends exactly on a target pixel's edge, a width that does not divide the source width, an enlargement, and a boundary row with long runs. Comparing such a row with a plain mean over every source pixel would catch a wrong weight in either callback.

@@ -8,6 +8,22 @@
 namespace quillmark {
 
 namespace {
+
+// The channels of a target pixel, each added up over the source area the pixel covers.
+struct ChannelSums {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+
+    // `channels` is an Rgb or other sums.
+    template <typename Channels>
+    void add(const Channels& channels, std::int64_t weight)
+    {
+        red += channels.red * weight;
+        green += channels.green * weight;
+        blue += channels.blue * weight;
+    }
+};
 
 // round(sum / count * 31 / 255): the 5-bit level nearest to the mean of `count` 8-bit values that add up
 // to `sum`. Exact in integers; the quotient is estimated through a reciprocal and then corrected, which
@@ -29,6 +45,13 @@
         return static_cast<std::uint16_t>(quotient);
     }
 
+    // The pixel whose channels are the levels of `sums`.
+    constexpr Pixel operator()(const ChannelSums& sums) const
+    {
+        return {static_cast<std::uint16_t>((*this)(sums.red) << 10 | (*this)(sums.green) << 5 |
+                                           (*this)(sums.blue))};
+    }
+
 private:
     std::int64_t _divisor;
     double _reciprocal;
@@ -54,78 +77,78 @@
     return k;
 }
 
-// Adds `weight` times the area sums of `from` over each target pixel to `sums` (red, green and blue of each
-// target pixel in turn), measured as ReduceRow measures them: each target pixel's weights add up to
-// from.size(), so the sums of a target pixel come to weight x from.size() times its mean.
-void AddRowSums(std::span<const Pixel> from, std::int64_t weight, std::vector<std::int64_t>& sums)
+// Walks `from`, which is not empty, under a row of `targetWidth` target pixels, one run of equal source
+// pixels at a time. Calls onWhole(i, count, pixel) for the `count` target pixels from i on that lie within
+// one run of `pixel`, and onMixed(i, sums) for a target pixel that a run boundary crosses.
+//
+// Measured in 1/targetWidth of a source pixel, source pixel k spans [k * targetWidth, (k + 1) *
+// targetWidth) and target pixel i spans [i * sourceWidth, (i + 1) * sourceWidth): every overlap is a
+// whole number, and the weights of one target pixel add up to sourceWidth. Both rows end at
+// sourceWidth * targetWidth, so the walk stays within the source.
+template <typename OnWhole, typename OnMixed>
+void WalkRow(std::span<const Pixel> from, std::size_t targetWidth, OnWhole onWhole, OnMixed onMixed)
 {
     const auto sourceWidth = static_cast<std::int64_t>(from.size());
-    const auto targetWidth = static_cast<std::int64_t>(sums.size() / 3);
-    std::size_t k = 0;
-    std::int64_t sourceEnd = targetWidth;
+    Pixel pixel;              // the run's
+    std::size_t next = 0;     // the source pixel after the run
+    std::int64_t runEdge = 0; // right edge of the run
     std::int64_t at = 0;
-    for (std::size_t i = 0; i < sums.size(); i += 3) {
+    const auto enterRun = [&] {
+        pixel = from[next];
+        next = RunEnd(from, next);
+        runEdge = static_cast<std::int64_t>(next) * static_cast<std::int64_t>(targetWidth);
+    };
+    for (std::size_t i = 0; i < targetWidth;) {
+        if (at == runEdge) enterRun();
+
+        // Most of a code is quiet zone, bar or gap wider than a target pixel.
+        if (const std::int64_t count = (runEdge - at) / sourceWidth; count > 0) {
+            onWhole(i, static_cast<std::size_t>(count), pixel);
+            i += static_cast<std::size_t>(count);
+            at += count * sourceWidth;
+            continue;
+        }
+
+        ChannelSums sums;
         const std::int64_t end = at + sourceWidth;
         while (at < end) {
-            const std::int64_t stop = std::min(sourceEnd, end);
-            const std::int64_t share = (stop - at) * weight;
-            const Rgb c = from[k].ToRgb();
-            sums[i] += c.red * share;
-            sums[i + 1] += c.green * share;
-            sums[i + 2] += c.blue * share;
+            if (at == runEdge) enterRun();
+            const std::int64_t stop = std::min(runEdge, end);
+            sums.add(pixel.ToRgb(), stop - at);
             at = stop;
-            if (sourceEnd == stop) {
-                ++k;
-                sourceEnd += targetWidth;
-            }
-        }
-    }
+        }
+        onMixed(i, sums);
+        ++i;
+    }
+}
+
+// Adds `weight` times the area sums of `from` over each target pixel to `sums`, one entry for each target
+// pixel, measured as WalkRow measures them: each target pixel's weights add up to from.size(), so the sums
+// of a target pixel come to weight x from.size() times its mean.
+void AddRowSums(std::span<const Pixel> from, std::int64_t weight, std::vector<ChannelSums>& sums)
+{
+    const std::int64_t wholeWeight = static_cast<std::int64_t>(from.size()) * weight;
+    WalkRow(
+        from, sums.size(),
+        [&](std::size_t i, std::size_t count, Pixel pixel) {
+            const Rgb colour = pixel.ToRgb();
+            for (const std::size_t end = i + count; i < end; ++i)
+                sums[i].add(colour, wholeWeight);
+        },
+        [&](std::size_t i, const ChannelSums& part) { sums[i].add(part, weight); });
 }
 
 // The target row `from` reduces to, written into `to`.
 void ReduceRow(std::span<const Pixel> from, std::span<Pixel> to)
 {
     const auto sourceWidth = static_cast<std::int64_t>(from.size());
-    const auto targetWidth = static_cast<std::int64_t>(to.size());
-
-    // Measured in 1/targetWidth of a source pixel, source pixel k spans [k * targetWidth, (k + 1) *
-    // targetWidth) and target pixel i spans [i * sourceWidth, (i + 1) * sourceWidth): every overlap is a
-    // whole number, and the weights of one target pixel add up to sourceWidth. Both rows end at
-    // sourceWidth * targetWidth, so k stays within the source.
     const Quantiser quantise(sourceWidth);
-    std::size_t k = 0;
-    std::int64_t sourceEnd = targetWidth; // right edge of source pixel k
-    std::size_t runEnd = 0;
-    std::int64_t at = 0;
-    for (Pixel& pixel : to) {
-        const std::int64_t end = at + sourceWidth;
-        if (k >= runEnd) runEnd = RunEnd(from, k);
-
-        // Most of a code is quiet zone, bar or gap wider than a target pixel.
-        if (static_cast<std::int64_t>(runEnd) * targetWidth >= end) {
-            pixel = from[k];
-            for (at = end; sourceEnd <= at; sourceEnd += targetWidth)
-                ++k;
-            continue;
-        }
-
-        std::int64_t red = 0, green = 0, blue = 0;
-        while (at < end) {
-            const std::int64_t stop = std::min(sourceEnd, end);
-            const std::int64_t weight = stop - at;
-            const Rgb c = from[k].ToRgb();
-            red += c.red * weight;
-            green += c.green * weight;
-            blue += c.blue * weight;
-            at = stop;
-            if (sourceEnd == stop) {
-                ++k;
-                sourceEnd += targetWidth;
-            }
-        }
-        pixel =
-            Pixel{static_cast<std::uint16_t>(quantise(red) << 10 | quantise(green) << 5 | quantise(blue))};
-    }
+    WalkRow(
+        from, to.size(),
+        [&](std::size_t i, std::size_t count, Pixel pixel) {
+            std::ranges::fill(to.subspan(i, count), pixel);
+        },
+        [&](std::size_t i, const ChannelSums& sums) { to[i] = quantise(sums); });
 }
 
 // Paints target rows [top, bottom) with `row`, run by run.
@@ -171,6 +194,7 @@
     const auto width = static_cast<std::size_t>(target.width());
     const Quantiser quantise(static_cast<std::int64_t>(source.width()) * sourceHeight);
     std::vector<Pixel> row(width);
+    std::vector<ChannelSums> sums; // of a target row across a band boundary
 
     std::size_t b = 0;
     for (std::int64_t r = 0; r < targetHeight;) {
@@ -187,15 +211,14 @@
             continue;
         }
 
-        std::vector<std::int64_t> sums(3 * width, 0);
+        sums.assign(width, ChannelSums{});
         for (std::size_t k = b; k < bands.size() && bands[k].top * targetHeight < bottom; ++k) {
             const std::int64_t from = std::max(top, bands[k].top * targetHeight);
             const std::int64_t to = std::min(bottom, bands[k].bottom * targetHeight);
             AddRowSums(bands[k].row, to - from, sums);
         }
         for (std::size_t x = 0; x < width; ++x)
-            row[x] = Pixel{static_cast<std::uint16_t>(
-                quantise(sums[3 * x]) << 10 | quantise(sums[3 * x + 1]) << 5 | quantise(sums[3 * x + 2]))};
+            row[x] = quantise(sums[x]);
         PaintRows(target, static_cast<int>(r), static_cast<int>(r + 1), row);
         ++r;
     }
